The process table in the performance monitor decides for itself when idle CPU turns to a warning and when RSS turns critical, using its own copies of numbers that the alert policy already defines for the coach. If someone tunes an alert limit, the table keeps colouring by the old value, and the screen contradicts the alerts. The table should take both limits from the alert policy. The row code should also be reorganised so that the rule behind each toned cell can be read on its own. Texts, tones, bolding and column order must stay as they are today.

I start from what perfProcessRow does now. It takes one ProcessSnapshot and the core count, and it returns eight cells. Two of them carry a tone that depends on a numeric limit. The idle CPU cell becomes a warning when cpuIdlePct times cores is at least 50.0, and the RSS cell becomes critical when either the current RSS or the peak is at least 3000.0. Both numbers are bare literals in the middle of the function.

The same two numbers already have names elsewhere. PerfAlertPolicy declares kCoachIdleOneCorePct as 50 and kCoachRssHighMb as 3000, and these are the limits for the coach's alerts on idle CPU and memory. Nothing ties the literals in the row to those constants. They agree today only because they were written with equal values, and a change to one side would compile without any complaint about the other.

A concrete case shows the cost. Suppose the memory limit in the policy is lowered to 2500, and a coach has a current RSS of 2400 and a peak of 2700. The present lines compare both figures with 3000.0, so the cell stays untoned, although the policy now treats 2700 as too much. Once the row reads the constant, the peak passes the limit and the cell is critical. With the limit at 3000, as it is now, both versions leave that cell untoned.

The second problem is the shape of the function. A lambda for cells, two tone decisions, the branching for restarts and a densely packed return value all sit in one body. The return value mixes formatting, fallback dashes and conditional tones, so it takes some counting to see which expression is which column. Swapping the literals in place would fix the duplication, but the rules would stay buried there, so I also give each cell that has a rule its own small function.

I consider naming two local constants in this file instead, and I reject that. A local constant with the value 3000 explains the number but remains a second copy, so the drift is still possible. Using the policy's constants directly removes the copy. They are public static constexpr members, so reading them needs no PerfAlertPolicy object and does not touch the policy's record of raised alerts. I include perf_alerts.h explicitly, because this code now depends on it by name.

The policy's names speak of the coach, whereas the table applies the limits to any process. That is already the present behaviour, since neither idleBusy nor heavy looks at the coach flag. I keep it, because restricting the tones to coach rows would be a visible change that nobody asks for. A non-coach process with a peak of 3200 is critical before and after.

The comparisons must stay exactly as they are. On 8 cores an idle share of 6.25 gives 50, and because the comparison is "at least", it warns. An idle share of 6 gives 48 and does not warn. In the new idleCpuCell the same multiplication is compared by the same operator with kCoachIdleOneCorePct, so both results hold. An absent idle figure is still tested first, so it never warns, and its text still comes from fmtPctValue.

The RSS cell has one subtle case that I want to preserve. When the current RSS is unknown and the peak is 3200, the present code writes "— / 3200" and makes the cell critical, because the peak alone is enough. The new rssCell gives the same text and tone. I keep the comment that explains this and move it next to the rule, since someone could otherwise take the peak test for an oversight. The dash itself was spelled out separately for the PID, the RSS and the thread count, and it now comes from one helper.

Bolding needs care. At present the lambda captures the coach flag and sets bold on each cell it builds, while the restarts cell is created separately and so is never bold. If the new cell functions all took the flag, each call would have to pass it along. I prefer to build the first seven cells without it, set bold on them in one loop, and append the restarts cell afterwards. The exception is then visible in the order of the statements, and isCoach is still evaluated once per row.

The restarts cell keeps its two forms. With zero restarts it is a plain "0" with no tone and no icon. With 2 restarts it reads "2 restarted", has the warning tone, and carries the "warning" icon with the label "restarted". An early return for zero makes this shorter than the present if and else, and the strings are the same.

Callers need no change, because the signature of perfProcessRow is untouched. The screen controller passes the snapshot's processes and core count to perfProcessRows, and the unit tests call perfProcessRow with 8 cores. The comment at the top of the file should say where the tones come from, so I extend it. The helpers live in the anonymous namespace, so nothing new is exported. The text helper moves its QString argument into the cell, so I also include the standard header for std::move.

A test should pin the limits through the policy's constants and not through fresh literals. A peak equal to kCoachRssHighMb must be critical, and one slightly below it, with no current RSS, must have no tone. For idle CPU, kCoachIdleOneCorePct divided by 8 should warn on 8 cores, and a clearly smaller share should not. It is also worth checking that a coach's row has eight cells, that the first seven are bold and that the last is not, because the loop and the later append now carry that rule.

@@ -1,21 +1,74 @@
 /*
  * Prepares the process table and the coach's trend from the monitor's process figures. For the
- * table, processes are ordered and each becomes a row of formatted, toned cells. For the trend,
+ * table, processes are ordered and each becomes a row of formatted cells, where idle CPU and RSS
+ * are toned from the limits that PerfAlertPolicy sets for the coach's alerts. For the trend,
  * samples of coach processes are merged by timestamp, cut to a window ending at the newest one,
  * and split into CPU and RSS series with matching flags. A missing figure is kept apart from zero
  * throughout: the table shows a dash and the trend leaves the point out.
  */
 #include "presentation/screens/performance_monitor/perf_subprocesses.h"
 
+#include "core/services/performance/perf_alerts.h"
 #include "core/services/performance/perf_format.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvalis {
 
 namespace {
+
+// What the table shows for a figure the monitor does not have.
+QString missingFigure()
+{
+    return QStringLiteral("—");
+}
+
+QString countText(std::optional<int> count)
+{
+    return count ? QString::number(*count) : missingFigure();
+}
+
+PerfCellView processCell(QString text, MonitorTone tone = MonitorTone::none)
+{
+    PerfCellView cell;
+    cell.text = std::move(text);
+    cell.tone = tone;
+    return cell;
+}
+
+// Warns from the limit of the coach's idle CPU alert, for any process. Multiplying by the core
+// count turns a share of the whole machine into a share of one core: with a limit of 50 on 8
+// cores, 6.25 becomes 50 and warns, while 6 becomes 48 and does not.
+PerfCellView idleCpuCell(std::optional<double> idlePct, int cores)
+{
+    const bool busy = idlePct && *idlePct * cores >= PerfAlertPolicy::kCoachIdleOneCorePct;
+    return processCell(fmtPctValue(idlePct), busy ? MonitorTone::warning : MonitorTone::none);
+}
+
+// Current and peak RSS, critical from the limit of the coach's memory alert, for any process. The
+// peak alone is enough, so the cell stays critical after the current RSS has dropped, and also
+// when the current RSS is unknown.
+PerfCellView rssCell(const ProcessSnapshot &p)
+{
+    constexpr double limit = PerfAlertPolicy::kCoachRssHighMb;
+    const bool heavy = (p.rssMb && *p.rssMb >= limit) || p.rssMaxMb >= limit;
+    const QString current = p.rssMb ? fmtMb(*p.rssMb) : missingFigure();
+    return processCell(current + QStringLiteral(" / ") + fmtMb(p.rssMaxMb),
+        heavy ? MonitorTone::critical : MonitorTone::none);
+}
+
+PerfCellView restartsCell(int restarts)
+{
+    if (restarts == 0)
+        return processCell(QStringLiteral("0"));
+    PerfCellView cell = processCell(QString::number(restarts) + QStringLiteral(" restarted"), MonitorTone::warning);
+    cell.icon = QStringLiteral("warning");
+    cell.iconLabel = QStringLiteral("restarted");
+    return cell;
+}
 
 // Adds what is known: a missing operand does not erase the other, and the result is empty only
 // when both are.
@@ -45,36 +98,22 @@
 PerfRowView perfProcessRow(const ProcessSnapshot &p, int cores)
 {
     const bool coach = p.isCoach();
-    const auto cell = [coach](QString text, MonitorTone tone = MonitorTone::none) {
-        PerfCellView c;
-        c.text = std::move(text);
-        c.tone = tone;
-        c.bold = coach;
-        return c;
+    PerfCellView name = processCell(p.name);
+    name.selectable = true;
+    PerfRowView row {
+        name,
+        processCell(countText(p.pid)),
+        processCell(fmtPctValue(p.cpuPct)),
+        processCell(fmtPctValue(p.cpuLivePct)),
+        idleCpuCell(p.cpuIdlePct, cores),
+        rssCell(p),
+        processCell(countText(p.threads)),
     };
-    PerfCellView name = cell(p.name);
-    name.selectable = true;
-    // Multiplying by the core count turns a share of the whole machine into a share of one core:
-    // on 8 cores 6.25 becomes 50 and warns, while 6 becomes 48 and does not.
-    const bool idleBusy = p.cpuIdlePct && *p.cpuIdlePct * cores >= 50.0;
-    // The peak alone is enough, so the cell stays critical after the current RSS has dropped, and
-    // also when the current RSS is unknown.
-    const bool heavy = (p.rssMb && *p.rssMb >= 3000.0) || p.rssMaxMb >= 3000.0;
-    PerfCellView restarts;
-    if (p.restarts == 0) {
-        restarts.text = QStringLiteral("0");
-    } else {
-        restarts.text = QString::number(p.restarts) + QStringLiteral(" restarted");
-        restarts.tone = MonitorTone::warning;
-        restarts.icon = QStringLiteral("warning");
-        restarts.iconLabel = QStringLiteral("restarted");
-    }
-    return { name, cell(p.pid ? QString::number(*p.pid) : QStringLiteral("—")), cell(fmtPctValue(p.cpuPct)),
-        cell(fmtPctValue(p.cpuLivePct)),
-        cell(fmtPctValue(p.cpuIdlePct), idleBusy ? MonitorTone::warning : MonitorTone::none),
-        cell((p.rssMb ? fmtMb(*p.rssMb) : QStringLiteral("—")) + QStringLiteral(" / ") + fmtMb(p.rssMaxMb),
-            heavy ? MonitorTone::critical : MonitorTone::none),
-        cell(p.threads ? QString::number(*p.threads) : QStringLiteral("—")), restarts };
+    // The restarts cell is appended after the loop because it is never bold, not even for a coach.
+    for (PerfCellView &cell : row)
+        cell.bold = coach;
+    row.append(restartsCell(p.restarts));
+    return row;
 }
 
 QList<PerfRowView> perfProcessRows(const QList<ProcessSnapshot> &processes, int cores)
